assess() in the inbox engine mixes two jobs. It first prepares the messages, topics and prayer request, then applies the numbered rules, all in one scope where a rule can still change the prepared values. It also keeps messages and their lower-cased texts in two separate lists that must stay in step by index, and openPrayerRequest() builds the same two lists by hand. Please separate preparation from judging, and keep each message together with its lowered text, so that rules can be changed safely. Results, reason texts, evidence and rule order must stay exactly as they are.

assess() starts by building `sorted`, a vector of pointers to the conversation's messages, and puts it in date order. It then builds `lowerTexts`, where entry i is the lower-cased text of `sorted[i]`. After that it derives the topics, the prayer request and the open-prayer flag, and only then do the numbered rules begin. All of this happens in one function body, so the lists, the topics and the prayer values of the preparation are still in scope when the rules run.

The first weakness is the pair of lists. A comment warns that neither list may be reordered alone, which means the link between a message and its text exists only as an index convention. Nothing in the types enforces it. If someone later filters or sorts one vector, the code still compiles and a rule reads the text of one message while it reports another one as evidence.

The second weakness is the scope. The `result` lambda captures `topicList`, `prayerRequestID` and `openPrayer` by reference, and its comment says that they are final by then. `topicList` and `prayerRequestID` are ordinary mutable locals, though, so a later rule could change them and the lambda would pass the changed value on. The promise that these values do not depend on the deciding rule therefore rests on care alone.

The same pairing also exists a second time. openPrayerRequest() fills `list` and `lowerTexts` side by side and hands both to prayerScan(), which takes the two vectors as separate parameters. Any change to how a message and its text belong together has to be made in both places.

I solve the first problem with a small struct, `Line`, that holds the message pointer and the lowered text. linesOf() builds a vector of these in the order given. Sorting that vector moves pointer and text together, so the warning about reordering is no longer needed. prayerScan() then takes one vector, and a message can no longer arrive with the wrong text.

For the second problem I move steps 1 to 4 into a function, gather(), that returns a `Groundwork` with the lines, the topics, the prayer request's id and the open flag. assess() holds it as a const local, and `result` reads from it. A rule that tries to alter the topics now fails to compile. The steps keep their numbers and their place in front of the rules, so the code still reads from 1 to 11.

I also consider turning each rule into a function of its own. That would need a separate type for what a rule decides, plus a dispatcher that calls the rules in order, and the order is part of the result. The rules are short and already share `latest`, `n` and `ruleStart`, so the split would cost more than it gives here. Separating the preparation removes the hazard, and the rules can stay in one readable sequence.

Wrapping the two existing vectors in a struct would be a smaller step, but it would keep the index convention and only hide it. Pairing the values is what removes the possible error. The price is that a sort moves a pointer and a QString per element instead of a pointer alone. Moving a QString does not copy its characters, and the sort runs only when the dates are out of order, so I accept that.

Lowering now happens before sorting instead of after it. This cannot affect a result, because lowering one text does not depend on its neighbours, and each text is still lowered once per call in this preparation. The stable sort stays and compares only dates, so messages with equal dates keep the order in which the conversation lists them. That matters because `latest` is the last element, and its comment describes exactly how ties fall.

Take a one-to-one conversation without a disposition that lists "Dinner?" from the other side, dated 200, before "Hi" from the user, dated 100. Today `sorted` becomes the messages dated 100 and 200, and `lowerTexts` becomes "hi" and "dinner?". The last reply is at 100, `since` is 1, and the scheduling loop finds "dinner?" at index 1. The verdict is Scheduling, uncertain, with the later message as evidence. With the new code linesOf() first yields "dinner?" and then "hi", the sort swaps the two pairs, and the same loop finds the same message at index 1 with the same verdict.

The handled time needs the same care. Suppose the disposition is Handled with `updatedAt` 500 and the prayer request is dated 500. The test `date > handledAt` is false, so the request is not open, and with a date of 501 it is open. gather() keeps that strict comparison and still reads the disposition whatever its revision, which is why it takes the disposition as a parameter. It has no use for `now`, since among these steps and rules only the snooze check needs the current time.

Lifetime is the point I check most closely. Each `Line` points into the conversation's messages, and `Groundwork` leaves gather() by value, so the pointers must not refer to anything local to that function. They refer to elements of the caller's conversation, which assess() holds by const reference for the whole call. openPrayerRequest() is equally safe, because its lines point into its argument and it returns a copy of the message. An empty conversation gives an empty vector, and the `n == 0` check still returns before `lines.back()` is evaluated.

Callers notice nothing. The application model calls assess() with a conversation, a disposition and the clock's time, and the drafting code and the local writer call openPrayerRequest() with a list of messages. Both signatures stay as they are, and the new types live in unnamed namespaces, so the header needs no change. Reason texts, evidence ids and certainty flags pass through the rules unaltered.

A test should pin down what the pairing protects. One case gives messages out of date order and expects the evidence id to belong to the message whose words triggered the rule. Another repeats a conversation that holds a prayer request with several dispositions, and expects the same topics and the same request id although different rules decide. A third places a request exactly at the handled time and one second after it. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no verdict.

@@ -350,16 +350,32 @@
     return out;
 }
 
-// The prayer-request scan over messages oldest first with their lower-cased texts;
-// the index of the found message, or -1.
-qsizetype prayerScan(const std::vector<const Message *> &messages, const std::vector<QString> &lowerTexts)
+// A message together with its lower-cased text, so that reordering a list keeps the two in step.
+// The message stays where the caller has it and must outlive the line unchanged.
+struct Line {
+    const Message *message;
+    QString lower;
+};
+
+// One line for each message, in the order given; each text is lowered once.
+std::vector<Line> linesOf(const QList<Message> &messages)
+{
+    std::vector<Line> lines;
+    lines.reserve(size_t(messages.size()));
+    for (const Message &m : messages)
+        lines.push_back({&m, lowered(m.text)});
+    return lines;
+}
+
+// The prayer-request scan over lines oldest first; the index of the found line, or -1.
+qsizetype prayerScan(const std::vector<Line> &lines)
 {
     // True while the user's latest message is an offer to pray that still awaits an answer.
     bool asked = false;
     qsizetype found = -1;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const QString &t = lowerTexts[i];
-        if (messages[i]->isFromMe) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString &t = lines[i].lower;
+        if (lines[i].message->isFromMe) {
             // A newer message of the user's own that makes no offer withdraws the earlier one, so
             // a reply to it is not read as a prayer request.
             asked = loweredIsPrayerAsk(t);
@@ -461,18 +477,11 @@
 // a copy.
 std::optional<Message> openPrayerRequest(const QList<Message> &messages)
 {
-    std::vector<const Message *> list;
-    std::vector<QString> lowerTexts;
-    list.reserve(size_t(messages.size()));
-    lowerTexts.reserve(size_t(messages.size()));
-    for (const Message &m : messages) {
-        list.push_back(&m);
-        lowerTexts.push_back(lowered(m.text));
-    }
-    const qsizetype found = prayerScan(list, lowerTexts);
+    const std::vector<Line> lines = linesOf(messages);
+    const qsizetype found = prayerScan(lines);
     if (found < 0)
         return std::nullopt;
-    return *list[size_t(found)];
+    return *lines[size_t(found)].message;
 }
 
 // Flags a one-to-one chat the user has never written in, judged by the words of its latest message
@@ -498,31 +507,30 @@
     return std::nullopt;
 }
 
-// The order of the rules is part of the result: the user's own choice comes before the group and
-// automated checks, and an open promise before the question of who wrote last.
-Assessment assess(const Conversation &conversation, const std::optional<Disposition> &disposition, TimePoint now)
+namespace {
+
+// What is settled before any rule runs. The rules only read it, so the topics and the prayer
+// values of a result do not depend on the rule that decides.
+struct Groundwork {
+    std::vector<Line> lines;   // in date order, equal dates in the order given
+    QStringList topics;
+    std::optional<QString> prayerRequestID;
+    bool openPrayer = false;
+};
+
+// Steps 1 to 4 of assess(). The lines point into conversation.messages, so the conversation must
+// outlive the result and stay unchanged.
+Groundwork gather(const Conversation &conversation, const std::optional<Disposition> &disposition)
 {
     constexpr size_t topicWindow = 30;
-    constexpr size_t ruleWindow = 12;
-
-    // 1. Date order, stable; most conversations arrive sorted already.
-    std::vector<const Message *> sorted;
-    // Pointers into conversation.messages, so that sorting moves no messages; the conversation
-    // must stay unchanged during the call.
-    sorted.reserve(size_t(conversation.messages.size()));
-    for (const Message &m : conversation.messages)
-        sorted.push_back(&m);
-    if (!std::is_sorted(sorted.begin(), sorted.end(), [](const Message *a, const Message *b) { return a->date < b->date; }))
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Message *a, const Message *b) { return a->date < b->date; });
-    const size_t n = sorted.size();
-
-    // Every test below reads the lower-cased texts; each is lowered once.
-    std::vector<QString> lowerTexts;
-    // From here on lowerTexts[i] belongs to sorted[i], so neither list may be reordered alone.
-    lowerTexts.reserve(n);
-    for (const Message *m : sorted)
-        lowerTexts.push_back(lowered(m->text));
+
+    // 1. Date order, stable; most conversations arrive sorted already. Sorting moves no messages,
+    // only the lines that point to them.
+    std::vector<Line> lines = linesOf(conversation.messages);
+    const auto earlier = [](const Line &a, const Line &b) { return a.message->date < b.message->date; };
+    if (!std::is_sorted(lines.begin(), lines.end(), earlier))
+        std::stable_sort(lines.begin(), lines.end(), earlier);
+    const size_t n = lines.size();
 
     // 2. Topics of the last 30 messages, joined by single spaces.
     const size_t topicStart = n - std::min(n, topicWindow);
@@ -533,24 +541,24 @@
     {
         qsizetype length = 0;
         for (size_t i = topicStart; i < n; ++i)
-            length += lowerTexts[i].size() + 1;
+            length += lines[i].lower.size() + 1;
         joined.reserve(length);
         for (size_t i = topicStart; i < n; ++i) {
             if (i > topicStart)
                 joined += QLatin1Char(' ');
-            joined += lowerTexts[i];
+            joined += lines[i].lower;
         }
     }
     QStringList topicList = loweredTopics(joined);
 
     // 3. The prayer request, reported whichever rule decides.
-    const qsizetype prayerIndex = prayerScan(sorted, lowerTexts);
+    const qsizetype prayerIndex = prayerScan(lines);
     std::optional<QString> prayerRequestID;
     if (prayerIndex >= 0) {
         // The request supplies a topic of its own, so the fallback goes.
         topicList.removeAll(fallbackTopic);
         topicList.append(prayerRequestsTopic);
-        prayerRequestID = sorted[size_t(prayerIndex)]->id;
+        prayerRequestID = lines[size_t(prayerIndex)].message->id;
     }
 
     // 4. A request after the user last marked the conversation handled is open, whatever
@@ -560,14 +568,30 @@
                                     : ReferenceTime::distantPast;
     // A request dated exactly at the handled time counts as handled. Without a Handled mark the
     // bound is the distant past, so an older date does not close the request.
-    const bool openPrayer = prayerIndex >= 0 && sorted[size_t(prayerIndex)]->date > handledAt;
-
-    // Captures the topics and the prayer values by reference; they are final by now. The rules
-    // below differ in state, reason, evidence and certainty.
-    auto result = [&](AttentionState state, QString reason, const Message *evidence, bool uncertain) {
-        return Assessment(state, std::move(reason), topicList,
-                          evidence ? std::optional<QString>(evidence->id) : std::nullopt, uncertain, prayerRequestID,
-                          openPrayer);
+    const bool openPrayer = prayerIndex >= 0 && lines[size_t(prayerIndex)].message->date > handledAt;
+
+    return {std::move(lines), std::move(topicList), std::move(prayerRequestID), openPrayer};
+}
+
+} // namespace
+
+// The order of the rules is part of the result: the user's own choice comes before the group and
+// automated checks, and an open promise before the question of who wrote last.
+Assessment assess(const Conversation &conversation, const std::optional<Disposition> &disposition, TimePoint now)
+{
+    constexpr size_t ruleWindow = 12;
+
+    // Steps 1 to 4 are done in here; constant from now on, so no rule can alter them.
+    const Groundwork ground = gather(conversation, disposition);
+    const std::vector<Line> &lines = ground.lines;
+    const size_t n = lines.size();
+
+    // Every rule returns through here. The rules below differ in state, reason, evidence and
+    // certainty; the topics and the prayer values come from the groundwork.
+    auto result = [&ground](AttentionState state, QString reason, const Message *evidence, bool uncertain) {
+        return Assessment(state, std::move(reason), ground.topics,
+                          evidence ? std::optional<QString>(evidence->id) : std::nullopt, uncertain,
+                          ground.prayerRequestID, ground.openPrayer);
     };
 
     // 5. The user's own state, while the conversation is as it was when they chose it.
@@ -594,8 +618,8 @@
                       false);
     // An empty list has returned above, so back() is valid. Among equal newest dates this is the
     // last one given, while latestMessage() takes the first.
-    const Message *latest = sorted.back();
-    const QString &latestLower = lowerTexts.back();
+    const Message *latest = lines.back().message;
+    const QString &latestLower = lines.back().lower;
 
     // 7.
     if (conversation.isGroup())
@@ -612,12 +636,13 @@
     // Testing before decrementing lets the unsigned index run down to ruleStart, even when that is
     // 0. With 20 messages the loop visits 19 down to 8.
     for (size_t i = n; i-- > ruleStart;) {
-        const Message *m = sorted[i];
-        if (!m->isFromMe || !promiseSet().anyIn(withPlainApostrophes(lowerTexts[i])))
+        const Message *m = lines[i].message;
+        if (!m->isFromMe || !promiseSet().anyIn(withPlainApostrophes(lines[i].lower)))
             continue;
         bool completed = false;
         for (size_t j = ruleStart; j < n && !completed; ++j)
-            completed = sorted[j]->isFromMe && sorted[j]->date > m->date && completionSet().anyIn(lowerTexts[j]);
+            completed = lines[j].message->isFromMe && lines[j].message->date > m->date
+                        && completionSet().anyIn(lines[j].lower);
         if (!completed)
             return result(AttentionState::Promised,
                           QStringLiteral("You offered to follow up. Check whether it is complete."), m, true);
@@ -632,12 +657,12 @@
         // evidence.
         if (loweredIsAcknowledgement(latestLower)) {
             for (size_t i = n; i-- > ruleStart;) {
-                if (sorted[i]->isFromMe || !loweredAsks(lowerTexts[i]))
+                if (lines[i].message->isFromMe || !loweredAsks(lines[i].lower))
                     continue;
                 // A text that is both, such as "Dinner this weekend?", is reported as Scheduling.
-                return result(loweredIsScheduling(lowerTexts[i]) ? AttentionState::Scheduling : AttentionState::Reply,
-                              QStringLiteral("Your acknowledgement may not have resolved this request."), sorted[i],
-                              true);
+                return result(loweredIsScheduling(lines[i].lower) ? AttentionState::Scheduling : AttentionState::Reply,
+                              QStringLiteral("Your acknowledgement may not have resolved this request."),
+                              lines[i].message, true);
             }
         }
         // Also reached by an acknowledgement with no request behind it: "Ok?" is one by its
@@ -654,27 +679,28 @@
     // Searches the whole conversation, not just the rule window, so an old reply still sets the
     // bound.
     for (size_t i = n; i-- > 0;)
-        if (sorted[i]->isFromMe) {
-            lastReply = sorted[i]->date;
+        if (lines[i].message->isFromMe) {
+            lastReply = lines[i].message->date;
             break;
         }
     // A binary search, which needs the date order made in step 1. A message with the same date as
     // the reply is left out of the range.
-    const size_t since = size_t(std::upper_bound(sorted.begin(), sorted.end(), lastReply,
-                                                 [](TimePoint t, const Message *m) { return t < m->date; })
-                                - sorted.begin());
+    const size_t since = size_t(std::upper_bound(lines.begin(), lines.end(), lastReply,
+                                                 [](TimePoint t, const Line &line) { return t < line.message->date; })
+                                - lines.begin());
     // Invitations are sought through the entire range before requests, so an older "Want coffee?"
     // wins over a newer "Did you get my file?".
     for (size_t i = n; i-- > since;)
-        if (!sorted[i]->isFromMe && loweredIsScheduling(lowerTexts[i]))
+        if (!lines[i].message->isFromMe && loweredIsScheduling(lines[i].lower))
             return result(AttentionState::Scheduling,
-                          QStringLiteral("A possible invitation is waiting for a time or response."), sorted[i], true);
+                          QStringLiteral("A possible invitation is waiting for a time or response."),
+                          lines[i].message, true);
     // Goes from newest to oldest, so the latest request becomes the evidence.
     for (size_t i = n; i-- > since;)
-        if (!sorted[i]->isFromMe && loweredIsRequest(lowerTexts[i]))
+        if (!lines[i].message->isFromMe && loweredIsRequest(lines[i].lower))
             return result(AttentionState::Reply,
-                          QStringLiteral("They asked a question or made a request after your last reply."), sorted[i],
-                          false);
+                          QStringLiteral("They asked a question or made a request after your last reply."),
+                          lines[i].message, false);
     // No invitation or request was found, so the read mark decides: an unread message still gives
     // Reply, marked uncertain.
     if (latest->isRead)
